Three hostile stream variants, offset-outside, frames-beyond-data and zero-frames, damage a data chunk by setting single bytes at bare positions. A reader has to work out which 32-bit field is hit and what value results, although the writer already knows how to store such a field. Make those edits state the field and its new value directly. Every generated stream must stay byte for byte the same.

The only big-endian word helper here is streamPut32, which appends four bytes to the end of a vector. It cannot overwrite a word that is already in a chunk body, so the hostile variants that need to do that fall back on single bytes. offset-outside sets c[1].body[8] to 0x7F, frames-beyond-data sets c[2].body[1] to 0x10, and zero-frames clears c[1].body[0] to c[1].body[3] in a chained assignment. The first two need a comment to translate the byte position into a field and the byte into a resulting value. The byte order is therefore known in two places: the shifts in streamPut32 and the indices in these lambdas.

I want one function that stores a word at a given position, streamSet32, with streamPut32 growing the vector by four bytes and then calling it. That leaves a single set of shifts. The positions get names too: kFrameCountAt is 0, and channelOffsetAt(channel) is 4 + 4 * channel, because the offsets follow the four-byte frame count. Naming the positions matters as much as sharing the store, since streamSet32(c[1].body, 8, ...) would still leave the reader to work out what 8 means.

The values have to be complete words that reproduce the present bytes. In offset-outside the second channel's offset is 800, stored as 00 00 03 20. Setting byte 8 to 0x7F gives 7F 00 03 20, and storing 0x7F000320 at channelOffsetAt(1), which is also 8, gives the same four bytes. In frames-beyond-data the count of 400 is 00 00 01 90, and it becomes 00 10 01 90 today; storing 0x100190 at kFrameCountAt writes exactly that, or 1048976. zero-frames stores 0 over the same field of the first data chunk. I could have picked rounder values, but hostile_streams feeds both the fuzz seeds and the stream tests, so its bytes should not move. The cost is that the two damaged words now repeat the low bytes of the good file's values, so the comments keep 800 and 400 beside them.

streamSet32 does not grow the vector, so all four bytes must already be there, and its comment says so. streamPut32 meets that by resizing first, and the position it uses is the size before the resize. For an empty vector and the value 400, both the present and the new form leave 00 00 01 90. The variants work on whole data chunks with two channels, whose bodies reach well past byte 11. short-data-chunk keeps its resize to six bytes, because it damages the length of the body and not a field, and bad-header is a truncation for the same reason.

Names, reasons and the order of the variants stay as they are, so callers have nothing to adapt. A useful check is to compare each variant's bytes before and after, which covers streamPut32 as well, since the good stream's data chunks are built with it. If a test is wanted for the long term, it should pin the words 0x7F000320, 0x100190 and 0 at their positions in the affected chunks.

@@ -13,11 +13,24 @@
 // chunk from a Format and cuts the samples into data chunks; stream_file then writes the list and
 // closes it with the end tag. The hostile variants edit the chunk list before it is written, so
 // the damage sits in chunk bodies or in their order.
+
+// Where the words of a data chunk's body lie: the frame count, then one offset per channel.
+constexpr size_t kFrameCountAt = 0;
+constexpr size_t channelOffsetAt(size_t channel) { return 4 + 4 * channel; }
+
+// Writes `v` big-endian over the four bytes at `at`, all of which must already be in `bytes`.
+void streamSet32(std::vector<u8>& bytes, size_t at, u32 v) {
+    bytes[at] = u8(v >> 24);
+    bytes[at + 1] = u8(v >> 16);
+    bytes[at + 2] = u8(v >> 8);
+    bytes[at + 3] = u8(v);
+}
+
+// Appends `v` as four big-endian bytes.
 void streamPut32(std::vector<u8>& out, u32 v) {
-    out.push_back(u8(v >> 24));
-    out.push_back(u8(v >> 16));
-    out.push_back(u8(v >> 8));
-    out.push_back(u8(v));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    streamSet32(out, at, v);
 }
 
 } // namespace
@@ -94,17 +107,17 @@
         change(c);
         out.push_back({name, stream_file(c), why});
     };
-    // Byte 8 is the top byte of the second channel's offset, so 800 becomes 0x7F000320.
+    // The second channel's offset is 800 (0x320) in the good file.
     with("offset-outside", "a channel offset past its chunk",
-         [](std::vector<chunk::Chunk>& c) { c[1].body[8] = 0x7F; });
-    // Byte 1 belongs to the frame count, raising 400 (0x190) to 0x100190, or 1048976.
+         [](std::vector<chunk::Chunk>& c) { streamSet32(c[1].body, channelOffsetAt(1), 0x7F000320); });
+    // The frame count is 400 (0x190) in the good file and becomes 1048976.
     with("frames-beyond-data", "more frames than the chunk's bytes hold",
-         [](std::vector<chunk::Chunk>& c) { c[2].body[1] = 0x10; });
+         [](std::vector<chunk::Chunk>& c) { streamSet32(c[2].body, kFrameCountAt, 0x100190); });
     // Six bytes hold the frame count and only half of the first offset.
     with("short-data-chunk", "a data chunk shorter than its offsets",
          [](std::vector<chunk::Chunk>& c) { c[1].body.resize(6); });
     with("zero-frames", "a data chunk of no frames (released, not played)",
-         [](std::vector<chunk::Chunk>& c) { c[1].body[0] = c[1].body[1] = c[1].body[2] = c[1].body[3] = 0; });
+         [](std::vector<chunk::Chunk>& c) { streamSet32(c[1].body, kFrameCountAt, 0); });
     with("bad-header", "a header patch that runs past its chunk",
          [](std::vector<chunk::Chunk>& c) { c[0].body.resize(c[0].body.size() - 3); });
     with("data-before-header", "data with no sound description",
